A message vector can hold several lines with the same tag, but the by-tag script methods only find the first one. To reach, count or remove the others, a script has to check each line's tag by hand. getLineTextByTag and getLineIndexByTag should accept an optional line to start searching from; calls without it keep their results. Scripts also need getNumLinesByTag(tag), which returns how many lines have the tag, and deleteLinesByTag(tag), which deletes them all and returns how many it deleted. Because deletion is destructive, a tag that isn't a whole number should be refused with the usage message.

The two by-tag lookups, getLineTextByTag and getLineIndexByTag, both pass the tag to findLineByTag and use the single index that comes back. Their usage strings say "the first line with the tag", and that is all a script can get. Nothing makes a tag unique: a line inserted without one gets tag 0, so one vector can easily hold many lines with equal tags. The second and later matches are out of reach of these lookups.

A script can work around this by looping over the indexes and comparing getLineTag each time, but that repeats in script a search that the vector's lookups already half provide. Deleting is worse, because each deletion shifts the following lines down by one. A simple ascending loop over the tags 5, 5, 7 deletes line 0, moves on to index 1, finds tag 7 there and leaves the second 5 behind. This belongs in one native method that gets the order right.

For the lookups I add an optional second argument, the line to start from, instead of separate "next" methods. Both bindings currently have a maximum of 3 arguments, counting the method name and the object, so a second script argument is refused before the body runs. Raising the maximum to 4 therefore cannot change the result of any call that is accepted now. The usage strings have to mention the new argument, since that is where a script author looks.

Both lookups share the same rules, so they go through one static helper, findTaggedLine, which takes the ScriptArgs and returns an index or -1. When no start is passed, it still calls findLineByTag, so existing calls run the same search as before. I could run my own loop from 0 in that case too, but then the unchanged case would depend on my loop matching the vector's method, and I gain nothing by taking that risk.

When a start is passed, the helper loops from it up to getNumLines and compares tags. The start is converted to U32, as the file already does for line indexes, so -1 becomes 4294967295, the loop body never runs and the result is -1. A start equal to the count also gives -1. I print no console error for either, because the natural way to visit all matches is to ask again from the last hit plus one, and that walk normally ends with a start at or past the last line.

Take a vector of three lines with the tags 5, 7 and 5. At present getLineIndexByTag(5) returns 0, and getLineIndexByTag(5, 1) is rejected for its number of arguments. With the helper, getLineIndexByTag(5) still returns 0, getLineIndexByTag(5, 1) returns 2 and getLineIndexByTag(5, 3) returns -1. getLineTextByTag(5, 1) returns the text of line 2, and getLineTextByTag(5, 3) returns the empty string.

The comment in getLineTextByTag warns that an unknown tag looks the same as a line with empty text. With a start there is a second way to find nothing: the tag exists, but only before the start. I reword the comment to cover both. The advice to use getLineIndexByTag still holds, provided the script passes it the same arguments.

deleteLinesByTag walks from the last line to the first, the same order that the usage text of clear gives. Deleting a line then only moves lines that the walk has already passed. For the tags 5, 7, 5 and the argument 5, it deletes index 2, skips index 1, deletes index 0 and returns 2, leaving the line with tag 7. I could also call findLineByTag repeatedly until it returns -1, but that restarts the search after every deletion, and it might not end if something reacted to a deletion by inserting another line with the same tag.

That last point matters because MessageVector tells its spectators about each deletion, and a spectator could probably change the vector in turn. deleteLine uses its index unchecked, and so does getLine. The walk therefore compares the index with the current getNumLines before it reads the tag, instead of trusting the count it started with. If a spectator removes lines during the walk, an index past the new end is skipped. The returned number counts only the lines this method deleted itself.

The tag argument of the deletion needs more care than in the lookups. getInt reads a text without a number as 0, and 0 is the tag of every line inserted without one. With getInt, deleteLinesByTag("chat") would silently delete all untagged lines. I use readInt instead, which refuses such a text and prints the usage line, and the method then returns 0 without deleting anything. The lookups keep getInt, because a misread tag there costs a wrong answer and no data, and their present conversion should not change. An explicit tag of 0 remains valid for the deletion and means the untagged lines along with those tagged 0.

getNumLinesByTag is a plain count over the current lines and returns 0 when none has the tag. It stands beside getLineTag and, like the other queries, reads the tag with getInt. I prefer a separate method over an optional tag on getNumLines, since the ByTag ending matches the names that scripts already know, and an argument that changes what a count means is easy to overlook.

Tests should pin down the lookups without a start, with a start on a match, just after a match, at the count and at -1. For the deletion I would use adjacent equal tags such as 5, 5, 7, because a wrong order fails there, and check both the returned count and the remaining lines. A tag nobody uses should delete nothing and return 0, and a word as the tag should leave the untagged lines in place. A spectator that records the indexes it is told would confirm that deletions arrive last to first.

@@ -1,9 +1,29 @@
 // The script methods of MessageVector. Line indexes from scripts are compared
 // with the count as unsigned numbers, so negative ones are out of range.
+// Several lines may share a tag: the by-tag lookups take a line to start from,
+// and getNumLinesByTag and deleteLinesByTag cover every line with the tag.
 #include "gui/utility/messageVector.h"
 
 #include "console/console.h"
 #include "console/scriptBinding.h"
+
+// The search behind the by-tag lookups, whose script arguments are (tag [, start]): the index of
+// the first line with the tag, at or after start when one is passed, or -1 when there is none.
+static S32 findTaggedLine(const MessageVector* messages, const ScriptArgs& args)
+{
+   const S32 tag = args.getInt(0);
+   if (!args.has(1))
+      return messages->findLineByTag(tag);
+
+   // A start at the count or beyond finds nothing and is no error: a script that asks again from
+   // its last hit plus one ends its walk that way. -1 becomes 4294967295 and finds nothing either.
+   for (U32 index = U32(args.getInt(1)); index < messages->getNumLines(); ++index)
+   {
+      if (messages->getLine(index).tag == tag)
+         return S32(index);
+   }
+   return -1;
+}
 
 // Lets scripts edit and query a message vector. Positions and emptiness are checked here, because
 // the vector's own insertLine and deleteLine use the index unchecked. Failures come back as false,
@@ -71,6 +91,29 @@
    return true;
 }
 
+SCRIPT_METHOD(MessageVector, deleteLinesByTag, S32, 3, 3, "(tag) Deletes every line with the tag, the last first; returns how many.")
+{
+   // A text without a number would read as 0, the tag of lines inserted without one, and delete
+   // all of those; so it is refused instead.
+   S32 tag = 0;
+   if (!args.readInt(0, tag))
+      return 0;
+
+   S32 deleted = 0;
+   // From the last line down, a deletion moves only lines that were already looked at.
+   for (U32 remaining = object->getNumLines(); remaining > 0; --remaining)
+   {
+      const U32 index = remaining - 1;
+      // Spectators are told of each deletion and may shorten the vector themselves, so the index
+      // is checked against the present count.
+      if (index >= object->getNumLines() || object->getLine(index).tag != tag)
+         continue;
+      object->deleteLine(index);
+      ++deleted;
+   }
+   return deleted;
+}
+
 SCRIPT_METHOD(MessageVector, dump, void, 3, 4, "(filename [, header]) Writes the lines to a file.")
 {
    object->dump(args.text(0), args.has(1) ? args.text(1) : nullptr);
@@ -81,19 +124,19 @@
    return S32(object->getNumLines());
 }
 
-SCRIPT_METHOD(MessageVector, getLineTextByTag, const char*, 3, 3, "(tag) The text of the first line with the tag.")
+SCRIPT_METHOD(MessageVector, getLineTextByTag, const char*, 3, 4, "(tag [, start]) The text of the first line with the tag, at or after start.")
 {
-   const S32 index = object->findLineByTag(args.getInt(0));
-   // An unknown tag looks the same as a line with empty text; getLineIndexByTag tells them apart
-   // by returning -1.
+   const S32 index = findTaggedLine(object, args);
+   // An unknown tag, or one found only before start, looks the same as a line with empty text;
+   // getLineIndexByTag with the same arguments tells them apart by returning -1.
    if (index < 0)
       return "";
    return Con::copyResultText(object->getLine(U32(index)).text.c_str());
 }
 
-SCRIPT_METHOD(MessageVector, getLineIndexByTag, S32, 3, 3, "(tag) The index of the first line with the tag.")
+SCRIPT_METHOD(MessageVector, getLineIndexByTag, S32, 3, 4, "(tag [, start]) The index of the first line with the tag, at or after start.")
 {
-   return object->findLineByTag(args.getInt(0));
+   return findTaggedLine(object, args);
 }
 
 SCRIPT_METHOD(MessageVector, getLineText, const char*, 3, 3, "(line) The line's text.")
@@ -119,3 +162,15 @@
    }
    return object->getLine(index).tag;
 }
+
+SCRIPT_METHOD(MessageVector, getNumLinesByTag, S32, 3, 3, "(tag) The number of lines with the tag.")
+{
+   const S32 tag = args.getInt(0);
+   S32 matches = 0;
+   for (U32 index = 0; index < object->getNumLines(); ++index)
+   {
+      if (object->getLine(index).tag == tag)
+         ++matches;
+   }
+   return matches;
+}
